The AVI output integration tests can be misled by files an earlier run left on disk. A killed run leaves its plug-in configuration behind, and a later run with the same process id starts from it instead of the defaults. An old aborted-job file, or an old video and its expectation files, can likewise decide a result. Each test should start without such leftovers and fail clearly if one cannot be removed, at cleanup too for the configuration. A stored configuration must really be written, and a job reporting success must have produced its file.

The fixture copies the plug-in to a name built from `GetCurrentProcessId()`, and its comment calls that name unique to the run. That is only true among processes alive at the same moment. The system reuses process ids, and in a fresh Wine session they probably come from a small range, so two runs can easily share a name. The configuration file is named after the plug-in file and lives in a per-user folder, so it outlives both the process and the current folder.

`TearDown` deletes that configuration, but a process that crashes or is killed never reaches `TearDown`. It also ignores the result of `DeleteFileW`, so a failed deletion passes silently. In `SetUp`, `CopyFileW` with FALSE overwrites an old copy of the plug-in, which is harmless, but nothing looks at an old configuration. The next run with that process id gets it handed to the plug-in before its first job.

Take an example. Process 40 stores the YUY2 choice and is killed. A later process 40 runs `BgrJobGivesExactFramesAndAudio`, which stores no choice because it relies on the defaults. Under the present lines the plug-in receives the old YUY2 choice, so `ffmpeg_execute_bgr.avi` holds YUY2 frames. `Execute` still returns true and eight frames are still handed over, so the mistake only surfaces in the ffmpeg comparison, far from its cause. With the configuration removed in `SetUp`, the same run starts from the default 24-bit BGR.

The files in the current folder have a similar problem. The job tests leave an AVI file and its expectation files there on purpose, because ffprobe and ffmpeg read them after the run. If a later `Execute` returns false, `ASSERT_TRUE` ends the test before a new expectation is written. The old AVI and the old expectation can then both still be there, and since they agree with each other, the comparison can approve a file that this run never made. The test itself still fails, but the two reports contradict each other.

The abort test has the opposite weakness. It requires that `execute_aborted.avi` and its `.writing` form do not exist after the job. Suppose one faulty run does not honour the abort and leaves a finished `execute_aborted.avi`. After the fault is fixed, `GetFileAttributesW` still finds that old file and returns ordinary attributes instead of `INVALID_FILE_ATTRIBUTES`. The plug-in probably leaves an existing target alone when it aborts, since it works under the `.writing` name, so the test would keep failing until somebody deletes the file by hand. Removing both names before the job makes the check speak about this job alone.

I want one function that removes a path and treats an absent file as success, because absence is the normal case on a clean machine. `DeleteFileW` reports that as `ERROR_FILE_NOT_FOUND`, or as `ERROR_PATH_NOT_FOUND` when the folder does not exist yet, which is likely for the per-user folder on a first run. Any other error means the leftover is still in place, so the function returns a failed `AssertionResult` with the path and the error code. A second function applies it to the five names a job can leave: the AVI, its `.writing` form, and the `.expect`, `.video` and `.audio` files.

A more unique plug-in name, with a time stamp for instance, would also avoid the configuration clash. However, every killed run would then leave one more file in the user's folder for good, and the fixed job names would not benefit at all. Those names have to stay fixed, since the comparison after the run works with files of known names. Removing leftovers solves both cases with the same few lines, and it lets the process id keep its real purpose, which is to separate runs that are active at once.

The configuration has to be removed after `_plugin.emplace`, because only the constructed object can give `PluginConfigFilePath()`. That is early enough: construction only reads the plug-in's description, and the configuration is handed over before dialogs and jobs. In `TearDown` I check the configuration's removal with `EXPECT_TRUE`, so that the rest of the cleanup still runs. I leave the deletion of the plug-in copy unchecked, because a remaining copy is overwritten by the next `CopyFileW` and cannot influence a result.

`StoreVideoChoice` has a gap of the same nature. It tests `file.good()` while the stream is still open. In the 32-bit build the data is one 12-byte `AviOutputConfig`, which probably sits in the stream's buffer at that point. If the disk is full, the write fails only when the destructor flushes, and nobody sees it: the assertion has already passed and the plug-in finds an empty file. Calling `close()` first flushes the buffer and sets the fail bit on an error, so the existing assertion then covers the write that matters.

Once the old output is gone, a further check becomes meaningful. After `Execute` returns true, the AVI file must exist, and it can only come from this job. Before, such a check could have been satisfied by yesterday's file. I use `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` in both job tests, so a job that claims success without producing a file fails right there and no expectation is written for a missing video.

The order inside each test matters. The removal comes before `Execute`, and nothing is removed afterwards, because the files of a successful run must remain for the ffmpeg comparison. Clearing the `.expect`, `.video` and `.audio` files at the same time also covers a run in which `WriteFfmpegExpectation` fails halfway, which could otherwise leave a new `.expect` beside old frame bytes. The abort test writes no expectation, so for it three of the five names are simply absent, and that counts as success.

The existing checks keep their values: eight frames handed over, a last progress report of (8, 8), and false from the aborted job. The class comment needs correcting as well, since it promises a uniqueness that the process id does not give. To try the change by hand, I would place an `execute_aborted.avi` in the current folder and confirm that the abort test passes, then make that file read-only and confirm that the test stops with the path and error code in its message.

@@ -40,6 +40,26 @@
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Removes a file an earlier run may have left at `path`. Succeeds when there
+// is none afterwards, whether or not there was one before.
+::testing::AssertionResult RemoveLeftover(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << kap::ToUtf8(path) << ", error " << error;
+}
+
+// The same for every file a job test called `name` can leave in the current
+// folder: the AVI file, its unfinished form and the expectation beside it.
+// Called before the job, so that what is found after it is this run's own.
+::testing::AssertionResult RemoveJobLeftovers(const std::string& name) {
+    for (const wchar_t* suffix : {L".avi", L".avi.writing", L".expect", L".video", L".audio"}) {
+        const ::testing::AssertionResult removed = RemoveLeftover(CurrentFolder() + Wide(name) + suffix);
+        if (!removed) return removed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 #if defined(_WIN64)
 constexpr const wchar_t* kPluginSuffix = L".auo2";
@@ -102,9 +122,11 @@
     kap::FrameProgressDelegate _progress;
 };
 
-// A copy of the plug-in under a name unique to the run, so that its
-// configuration file in the per-user folder is this test's alone; both are
-// removed at the end.
+// A copy of the plug-in under a name no other running process uses, so that
+// its configuration file in the per-user folder is this test's alone; both
+// are removed at the end. Process ids are reused, so a run that was killed
+// may have left files under the same name: the copy is overwritten, the
+// configuration file removed before the test starts.
 class AviOutputThroughOutputPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,9 +134,12 @@
         const std::wstring plugin = kap::testing::BesideExe(std::wstring(L"avi_output") + kPluginSuffix);
         ASSERT_TRUE(::CopyFileW(plugin.c_str(), _copy.c_str(), FALSE));
         _plugin.emplace(_copy.c_str());
+        ASSERT_TRUE(RemoveLeftover(_plugin->PluginConfigFilePath())) << "the test must start from the defaults";
     }
     void TearDown() override {
-        if (_plugin) ::DeleteFileW(_plugin->PluginConfigFilePath().c_str());
+        if (_plugin) {
+            EXPECT_TRUE(RemoveLeftover(_plugin->PluginConfigFilePath()));
+        }
         _plugin.reset();
         ::DeleteFileW(_copy.c_str());
     }
@@ -135,7 +160,9 @@
         config.video = choice;
         file.write(reinterpret_cast<const char*>(&config), sizeof config);
 #endif
-        ASSERT_TRUE(file.good());
+        // Closing flushes the buffer; only then is a failed write known.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the configuration was not written";
     }
 
     kap::OutputPlugin& Plugin() { return *_plugin; }
@@ -166,13 +193,16 @@
 
 TEST_F(AviOutputThroughOutputPlugin, BgrJobGivesExactFramesAndAudio) {
     const std::string name = "ffmpeg_execute_bgr";
+    const std::wstring path = CurrentFolder() + Wide(name + ".avi");
+    ASSERT_TRUE(RemoveJobLeftovers(name));
     // Odd width: the hand-over rows carry padding the file must not show.
-    PatternOutputInfo info(CurrentFolder() + Wide(name + ".avi"), 7, 5, 8, 48000, 2, 8 * 1602 + 500);
+    PatternOutputInfo info(path, 7, 5, 8, 48000, 2, 8 * 1602 + 500);
     info.FrameProgress([&info](std::int32_t now, std::int32_t total) {
         info.progress.emplace_back(now, total);
         return true;
     });
     ASSERT_TRUE(Plugin().Execute(&info));
+    ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "success, but no file";
     EXPECT_EQ(info.framesHandedOver, 8);
     ASSERT_FALSE(info.progress.empty());
     EXPECT_EQ(info.progress.back(), std::make_pair(8, 8));
@@ -223,8 +253,11 @@
 TEST_F(AviOutputThroughOutputPlugin, StoredYuy2ChoiceGivesFullRangeYuy2WithinRounding) {
     StoreVideoChoice(VideoChoice::Yuy2);
     const std::string name = "ffmpeg_execute_yuy2";
-    PatternOutputInfo info(CurrentFolder() + Wide(name + ".avi"), 7, 4, 5, 44100, 1, 5 * 1471);
+    const std::wstring path = CurrentFolder() + Wide(name + ".avi");
+    ASSERT_TRUE(RemoveJobLeftovers(name));
+    PatternOutputInfo info(path, 7, 4, 5, 44100, 1, 5 * 1471);
     ASSERT_TRUE(Plugin().Execute(&info));
+    ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "success, but no file";
 
     FfmpegExpectation e;
     e.name = name;
@@ -248,7 +281,10 @@
 }
 
 TEST_F(AviOutputThroughOutputPlugin, CallerAbortEndsTheJobWithoutAFile) {
-    const std::wstring path = CurrentFolder() + L"execute_aborted.avi";
+    const std::string name = "execute_aborted";
+    const std::wstring path = CurrentFolder() + Wide(name + ".avi");
+    // A file of an earlier run would be taken for one this job left.
+    ASSERT_TRUE(RemoveJobLeftovers(name));
     PatternOutputInfo info(path, 4, 4, 30, 48000, 2, 30 * 1602);
     info.abortAtFrame = 2;
     EXPECT_FALSE(Plugin().Execute(&info));
